The crystal gloss has the same strength whatever picture it lies on. CrystalStyle paints its white gradient at full strength over every pixel of the body, so where the body is partly see-through, the cap comes out far more solid than the picture below it. Wanted: the gloss weakens in proportion to the alpha of the body it belongs to, including partly transparent pixels along a soft edge. Fully opaque bodies must keep exactly the gloss they have now. The place and size of the gloss stay as they are, and OrigamiStyle and IosStyle keep their results.

CrystalStyle uses the picture's alpha only as a yes-or-no test. CreateRegion takes every pixel of alpha kSolidAlpha (150) and above into the region, and PaintShape then fills what is left of that region with a gradient from kGlossTop to kGlossBottom. From that point on, a pixel of alpha 150 and a pixel of alpha 255 are treated alike, because a Region stores which pixels belong to it and nothing about how solid they are.

The effect shows on a tinted-glass picture whose whole body has alpha 150. Near the top edge the gloss has an alpha close to 200, the value of kGlossTop. Blended source-over on the body, a gloss pixel of alpha 200 gives a combined alpha of about 232, while the part of the body without gloss stays at 150. The cap therefore looks like a nearly solid white lid on a see-through object, which is not how a reflection on that object should look.

The natural rule is to multiply the gloss alpha by the body's alpha and divide by 255. For a body alpha of 150, a gloss alpha of 200 becomes 118 and the bottom value of 20 becomes 12. The combined alpha where the gloss is 118 is then about 199, so the cap still stands out but the object stays see-through. For a body alpha of 255, the formula (alpha * cover + 127) / 255 returns alpha itself for any input, so an opaque body keeps its gloss bit for bit. That exactness is why I round in integers instead of going through floats.

The awkward part is which body pixel belongs to which gloss pixel. CreateRegion documents that every rectangle lies one pixel to the left of the pixels it stands for. Pixel x of the painted bitmap is therefore there because of column x + 1 of the source. If I read the alpha at the same x, a body with an empty margin on its left would lose its first gloss column, since the pixel under that column may have alpha 0. That would change opaque bodies too, so FadeToBody reads one column further right.

The same offset settles the bounds. The region cannot reach the last column of the bitmap, because no source column lies to the right of it, so I limit the area to Width() - 1 columns and the read at x + 1 stays inside the row. The region can also start at column -1 when the body touches the left border. Intersecting the bounds with the bitmap's area removes that column, which was never painted on the bitmap anyway. For a picture one pixel wide the intersection is empty, and the loop does nothing.

Pixels inside the bounds but outside the region, such as those under the excluded ellipse, are zero in the painted bitmap. Zero alpha scales to zero, so they need no special case and no second look at the region. Every pixel that was painted stands for a body pixel of at least alpha 150, so the gloss never drops below roughly three fifths of its present strength. A picture in Rgb24 reads as alpha 255 throughout and therefore behaves as an opaque one.

I considered lowering the two gradient colours once, by an average alpha of the body. That would be less code, but it would be wrong for a picture that is opaque on one side and glassy on the other, and a soft edge would dim the gloss over the whole picture. Working per pixel handles both. The scaling belongs between PaintShape and CutOut, because there the painted bitmap still has the source's coordinates. After CutOut the gloss has been moved and drawn two pixels smaller, so matching it to source pixels would mean undoing that.

OrigamiStyle shares PaintShape, so I could scale there and cover both styles. I leave the fold alone, because its two colours come from the caller, alpha included, and a caller who wants a fainter fold can already pass one. The colours of CrystalStyle are constants inside the function, so its callers have no such means. Keeping the step out of PaintShape keeps that difference plain.

One change is visible on mostly opaque pictures as well. Edge pixels with an alpha from 150 to 254 now carry a proportionally weaker gloss, so the cap softens along an antialiased outline. That follows from the same rule and is wanted. X, Y, Width and Height of the StylePicture come from the bounds of the region, which the scaling does not touch.

The tests already have an opaque 90 x 90 picture and a single pixel of alpha 0x96, and both should pass as before. New cases should compare the gloss of an opaque picture with that of the same picture at alpha 150, at pixels away from the border, and expect a ratio of 150 to 255 within a level or two, since CutOut resamples. A second case should use an opaque body with an empty margin on its left and pin its first gloss column, which guards the one-column offset.

@@ -2,7 +2,9 @@
  * Builds gloss pictures from a picture's solid body. CreateRegion gives the region of alpha
  * kSolidAlpha and above, a shape is cut away from it, PaintShape fills what is left with a linear
  * gradient over its bounds on a source-sized bitmap, and CutOut copies that bounded part into a
- * StylePicture placed at the bounds. IosStyle instead fills a rounded plate path with one colour.
+ * StylePicture placed at the bounds. For CrystalStyle, FadeToBody comes between the two and weakens
+ * the gloss where the body is see-through. IosStyle instead fills a rounded plate path with one
+ * colour.
  */
 #include "filters/gloss_styles.h"
 
@@ -29,6 +31,31 @@
     return work;
 }
 
+// `alpha` times `cover` / 255, to the nearest whole number. A cover of 255 gives `alpha` itself.
+constexpr unsigned ScaleAlpha(unsigned alpha, unsigned cover) {
+    return (alpha * cover + 127) / 255;
+}
+
+// Scales the alpha of what PaintShape has drawn on `work` by the alpha of the body in `image`, a
+// picture of the same size. An opaque body leaves `work` as it is; a body of alpha 150 turns a
+// gloss of alpha 200 into one of 118.
+void FadeToBody(Bitmap& work, const Bitmap& image, const RectF& bounds) {
+    // CreateRegion's pixels lie one to the left of those they stand for: column x of `work` belongs
+    // to column x + 1 of `image`, and the last column of `work` is never painted.
+    const RectI painted{RoundToEven(bounds.X), RoundToEven(bounds.Y), RoundToEven(bounds.Width),
+                        RoundToEven(bounds.Height)};
+    const RectI area = Intersect(painted, {0, 0, work.Width() - 1, work.Height()});
+    for (int y = area.Y; y < area.Bottom(); ++y) {
+        const Argb* body = image.Row(y);
+        Argb* gloss = work.MutableRow(y);
+        // Pixels outside the shape have alpha 0 and keep it.
+        for (int x = area.X; x < area.Right(); ++x) {
+            const unsigned alpha = ScaleAlpha(AlphaOf(gloss[x]), AlphaOf(body[x + 1]));
+            gloss[x] = SetAlphaByte(gloss[x], alpha);
+        }
+    }
+}
+
 // The part of `work` within the bounds, with `work` drawn `inset` pixels smaller on every side.
 StylePicture CutOut(const Bitmap& work, const RectF& bounds, int inset) {
     StylePicture result{
@@ -47,6 +74,7 @@
 }  // namespace
 
 std::optional<StylePicture> CrystalStyle(const Bitmap& image) {
+    // The strength over an opaque body; a see-through one gets its share of it.
     constexpr Argb kGlossTop = MakeArgb(200, 255, 255, 255);
     constexpr Argb kGlossBottom = MakeArgb(20, 255, 255, 255);
 
@@ -66,10 +94,12 @@
                         body.Height});
     gloss.Combine(Region::FromPath(ellipse), CombineMode::Exclude);
     const RectF cap = gloss.Bounds();
+    Bitmap work =
+        PaintShape(image, gloss, cap, kGlossTop, kGlossBottom, LinearGradientMode::Vertical);
+    // Before the cut, while `work` still has the picture's coordinates.
+    FadeToBody(work, image, cap);
     // A pixel smaller on each side, so that the gloss lies inside the shape's edge.
-    return CutOut(
-        PaintShape(image, gloss, cap, kGlossTop, kGlossBottom, LinearGradientMode::Vertical), cap,
-        1);
+    return CutOut(work, cap, 1);
 }
 
 std::optional<StylePicture> OrigamiStyle(const Bitmap& image, Fold fold, Argb color1, Argb color2) {
@@ -89,6 +119,8 @@
     rectangle.AddRectangle(cut);
     half.Combine(Region::FromPath(rectangle), CombineMode::Exclude);
     const RectF left = half.Bounds();
+    // The caller's colours bring their own alpha, so the fold is not faded to the body as the
+    // crystal gloss is.
     return CutOut(
         PaintShape(image, half, left, color2, color1,
                    horizontal ? LinearGradientMode::Horizontal : LinearGradientMode::Vertical),
